The bounded lists in the app's state cells count as changed only when a cell gets another list object, but the tests hardly check this. No test adds a connection to the request list. Nothing shows that the start state's own lists end up in the cells, or that a silently appended log line stays in the published list and is there when the next line notifies watchers. Please cover these cases, and also that filling the traffic list directly tells nobody. If this breaks, views miss updates or redraw for nothing.

The bounded lists for logs, requests and traffic are held in their cells as shared pointers. The default equality compares two such pointers with ==, so a cell notifies when it receives another list object and stays silent when it receives the one it already has. What the lists contain plays no part. This rule decides whether a view redraws, yet the present checks touch it only through notification counts and element values.

The silent append in the logs test shows the weakness. It takes `before`, calls `appendInPlace(line(9000))`, and checks that `notified` still equals `before` and that index 499 holds "9000". A version of `appendInPlace` that quietly put a fresh list into the cell would pass both checks, because `mutableValue()` allows assignment without a notice. The header promises an append to the current list, so I want the test to hold the published list and compare its address afterwards.

The same test also stops before the point where a silent line becomes useful. Watchers should find it once the next ordinary line arrives. With the list full at 500 entries, appending 9000 puts it at index 499. A following `addLog(line(9001))` drops one more old entry, so 9000 moves to index 498 and 9001 takes index 499, while the count becomes `before + 1`. Today the test ends at the first of these two states; with the new checks it pins both, and also that `addLog` publishes a different object.

The request list needs a test of its own. `addRequest` is documented as publishing a new list object with the connection appended and the oldest dropped at capacity, which is the same contract as `addLog`, but it is a separate function and can go wrong separately. I add connections numbered 1 to 1001 by their id. With a capacity of 1000, connection 1 must be gone, so index 0 holds "2", index 999 holds "1001", and the watcher has counted 1001 notices. Checking `maxLength()` as well shows that the published copies keep their bound.

For that test I need connections that can be told apart. The existing `line(int n)` helper does this for logs by turning the number into the payload. I follow it with a small helper that puts the number into the `id` of an otherwise default `TrackerInfo`. Filling in endpoints or rules would only distract, since the cell is expected to append whatever it is given.

The opposite direction belongs in the same test. If an element is added through the pointer and the cell is then given the list it already holds, `setValue` sees two equal pointers and returns early. So after adding connection 1002 that way, the count must still be 1001 although index 999 now reads "1002". This is the trap a future caller could fall into, and the test states it with concrete values.

The seeds are the other place where identity matters. The comment on `AppState` says its bounded lists are handed to the cells as they are. I build a start state in a local, seed a second container from it and compare the three addresses. The fixture's container cannot serve here, because its start state is a temporary and leaves no pointer to compare with. I take the documented hand-over as the contract; `buildAppStateOverrides` probably just passes the pointers on to the overrides.

Address comparison has one pitfall: once an old list is freed, a new one may be allocated at the same address, and a check for a different object could then fail by chance. Each test that expects a new object therefore keeps the older list in a local `shared_ptr` until the comparison is done. I compare the results of `get()`, so a failure prints plain pointers instead of trying to render whole lists. The file's opening comment should mention this habit, since otherwise the locals look redundant.

In the traffic test, the fill through the pointer is there so that `clear()` has something to remove. I add a watcher and check that the fill leaves one sample and no notice. I deliberately do not check whether `clear()` itself notifies: its declaration says nothing about that, and a test should not invent a promise. The existing checks that the list is empty and still has a capacity of 30 remain.

I considered one parameterised test over all three lists, but the cells offer different operations: logs have a silent append, requests have only the publishing one, and traffic has `clear()`. A shared body would need branches for each and would hide which promise failed. Separate checks beside the existing ones read better. All existing expectations stay as they are, and only tests and their comments change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * returns and look at results with container.read or value(). A count or a list of seen values
  * grows only while the subscription from watch or listen is held, so those locals matter though
  * nothing reads them. The fixture is built anew for each test, so no write leaks into the next
- * one.
+ * one. A bounded list counts as changed when its cell gets another list object, whatever the two
+ * lists hold, so a test that asks for a new list compares addresses and holds the older list
+ * meanwhile: a freed one could give its address to the next.
  */
 #include "providers/app_cells.h"
 
@@ -21,6 +23,13 @@
 
 // The number becomes the payload, so a test can tell which lines a full list still holds.
 Log line(int n) { return Log{LogLevel::info, QString::number(n), QString()}; }
+
+// The same for the request list: the number becomes the connection's id.
+TrackerInfo numberedConnection(int n) {
+    TrackerInfo info;
+    info.id = QString::number(n);
+    return info;
+}
 
 class AppCellsTest : public ::testing::Test {
 protected:
@@ -48,6 +57,15 @@
     EXPECT_EQ(unseeded.read(coreStatusProvider), CoreStatus::disconnected);
 }
 
+TEST_F(AppCellsTest, theStartStatesListsGoIntoTheCellsAsTheyAre) {
+    // A container of its own, because the fixture keeps no start state to compare with.
+    const AppState state = AppState::initial(Brightness::light, 22631);
+    ProviderContainer seeded{buildAppStateOverrides(state)};
+    EXPECT_EQ(seeded.read(logsProvider).get(), state.logs.get());
+    EXPECT_EQ(seeded.read(requestsProvider).get(), state.requests.get());
+    EXPECT_EQ(seeded.read(trafficsProvider).get(), state.traffics.get());
+}
+
 TEST_F(AppCellsTest, logsDropTheOldestAndOwnLinesDoNotNotify) {
     int notified = 0;
     auto subscription = container.watch(logsProvider, [&] { ++notified; });
@@ -71,11 +89,45 @@
     // Taken after the swap and the adds, which notify too, so the comparison covers the silent
     // append alone.
     const int before = notified;
+    const auto published = logs.value();
     // The line goes in, at the last index 499 of the full list, but no watcher hears of it: code
     // that needs the notice must use addLog.
     logs.appendInPlace(line(9000));
     EXPECT_EQ(notified, before);
+    EXPECT_EQ(logs.value().get(), published.get());
     EXPECT_EQ((*logs.value())[499].payload, QStringLiteral("9000"));
+
+    // The next addLog publishes another list, in which watchers find the silent line as well.
+    logs.addLog(line(9001));
+    EXPECT_EQ(notified, before + 1);
+    EXPECT_NE(logs.value().get(), published.get());
+    EXPECT_EQ((*logs.value())[498].payload, QStringLiteral("9000"));
+    EXPECT_EQ((*logs.value())[499].payload, QStringLiteral("9001"));
+}
+
+TEST_F(AppCellsTest, requestsDropTheOldestAndPublishANewList) {
+    int notified = 0;
+    auto subscription = container.watch(requestsProvider, [&] { ++notified; });
+    auto& requests = container.notifier(requestsProvider);
+    const auto first = requests.value();
+    requests.addRequest(numberedConnection(1));
+    EXPECT_EQ(notified, 1);
+    EXPECT_NE(requests.value().get(), first.get());
+
+    for (int n = 2; n <= 1001; ++n) {
+        requests.addRequest(numberedConnection(n));
+    }
+    EXPECT_EQ(notified, 1001);
+    EXPECT_EQ(requests.value()->maxLength(), 1000);
+    ASSERT_EQ(requests.value()->size(), 1000);
+    EXPECT_EQ((*requests.value())[0].id, QStringLiteral("2"));
+    EXPECT_EQ((*requests.value())[999].id, QStringLiteral("1001"));
+
+    // Setting the list the cell already holds is no change, even though its content is new.
+    requests.value()->add(numberedConnection(1002));
+    requests.setValue(requests.value());
+    EXPECT_EQ(notified, 1001);
+    EXPECT_EQ((*requests.value())[999].id, QStringLiteral("1002"));
 }
 
 TEST_F(AppCellsTest, setProviderReplacesKnownNamesOnly) {
@@ -128,9 +180,14 @@
 }
 
 TEST_F(AppCellsTest, trafficsClearKeepsTheCapacity) {
+    int notified = 0;
+    auto subscription = container.watch(trafficsProvider, [&] { ++notified; });
     auto& traffics = container.notifier(trafficsProvider);
     // Fills the list through its pointer first, since clearing an empty list would prove nothing.
+    // The cell keeps the same list object, so the watcher hears nothing of it.
     traffics.value()->add(Traffic{});
+    EXPECT_EQ(traffics.value()->size(), 1);
+    EXPECT_EQ(notified, 0);
     traffics.clear();
     EXPECT_TRUE(traffics.value()->isEmpty());
     EXPECT_EQ(traffics.value()->maxLength(), 30);
